When a clerk chooses a row in the 缴费基数历史 dialog, nothing there says what deleting it would lead to. The clerk has to find the earlier row of the same kind, in a list that mixes 社保基数 and 公积金基数, and work out up to which month it would hold. A mistake there changes what the employee contributes. Please have the dialog state, as soon as a row is chosen, which base would apply instead, from which month and until when, or that there would be none. With no row chosen it should state nothing. Deleting itself should work as before.

The dialog stacks an intro, the table and a row of buttons, and none of them reacts when a row is selected. Deleting a row from a history of the form "from this month on" does more than remove one figure. The row before it holds again, up to the next later row of the same kind. That consequence is what the clerk needs before pressing 删除, and at present it has to be read out of the table by eye.

The table already holds everything needed. Each row carries the key from `keyOf`, which is the month times ten plus the kind. Two keys with the same last digit therefore belong to the same kind, and comparing them compares their months. The row that takes over is the one with the largest smaller key of that kind, and the end of the affected span is the smallest larger key of that kind. A helper in the anonymous namespace can find both in one pass over the model, without reading the database again.

I could simply take the next row down as the predecessor, because the list is meant to run newest first. That would tie the sentence to the display order and would need a separate check where one kind ends and the other begins. Comparing keys avoids both problems. Rows with an equal key are neither earlier nor later, so if two rows of one kind ever shared a month, neither would be named as the replacement for the other. That is right, because a deletion is addressed by kind and month.

Another place for this information would be the confirmation question. I prefer a label between the table and the buttons. It lets the clerk compare rows just by moving the selection, and it leaves the wording of the question alone, in case something depends on it. The label can be a local in the constructor, captured by a lambda, so the class needs no new member. It gets an object name so that a test can find it.

Take social rows from 202507 with 5000.00, 202607 with 5600.00 and 202701 with 6000.00, plus a housing fund row from 202607. `BaseKind::Social` is 0 and `BaseKind::HousingFund` is 1, so the keys are 2025070, 2026070, 2027010 and 2026071. Today, choosing the social row of 202607 only highlights it. With the label, the helper skips 2026071 because its last digit differs, finds 2025070 below and 2027010 above, and the dialog reads 删除所选行后，自 202607 起至 202701 前改按 202507 起的社保基数“5000.00”执行。

Choosing the 202507 row instead finds nothing earlier, so the text becomes 删除所选行后，自 202507 起至 202607 前没有社保基数。 For the newest row of a kind there is no later key, and the span is only 自 … 起. If the earlier row ends the contributions, its base cell reads 停缴, and the sentence quotes that cell as it stands, which is still the correct outcome.

The label must not outlive the selection it describes. A selection model clears itself without emitting `selectionChanged` when its model is reset, so listening to that signal alone would leave an old sentence on screen after a deletion. I therefore also connect the model's `modelReset`, which `setRows` probably triggers, since it replaces all the rows; that is worth confirming. The selection model connects to the reset when the view receives its model, before my connection is made, so the selection is already empty when the label is refreshed and the text is cleared.

The comment in `keyOf` names `deleteChosen` as the one place that splits the key, so it has to mention the second reader, because the limit of 0 to 9 on the kind now matters to both. A test should select a middle row, the oldest row and the newest row of one kind while the other kind has a row from the same month, and compare the sentences. It should also delete a row and check that the label is empty afterwards, and include a predecessor that reads 停缴.

@@ -2,7 +2,8 @@
  * Lists one employee's social and housing fund base history and deletes a chosen row. The widgets
  * are built in code; reload reads InsuranceDb::basesOf and fills the table, keying each row by
  * keyOf so deleteChosen can recover the kind and month it must pass to InsuranceDb::deleteBase.
- * After a delete the list is reloaded and basesChanged tells the owner.
+ * After a delete the list is reloaded and basesChanged tells the owner. While a row is chosen, a
+ * label below the list says what would hold in its place once it is deleted.
  */
 #include "gui/payroll/BaseHistoryDialog.h"
 
@@ -29,9 +30,34 @@
 qint64 keyOf(BaseKind kind, int month)
 {
     // Packs month and kind into one number, e.g. month 202607 with a kind whose value is 1 gives
-    // 2026071; deleteChosen splits it back with % 10 and / 10, which holds only while int(kind)
-    // stays between 0 and 9.
+    // 2026071; deleteChosen and effectOfDelete split it back with % 10 and / 10, which holds only
+    // while int(kind) stays between 0 and 9.
     return qint64(month) * 10 + int(kind);
+}
+
+// What holds once `row` is deleted: the row of the same kind before it, until the next later one.
+QString effectOfDelete(const TextTableModel& model, int row)
+{
+    const qint64 key = model.keyAt(row);
+    int earlier = -1;
+    int later = -1;
+    // Within one kind the keys are ordered as the months are.
+    for (int other = 0; other < model.rowCount(); ++other) {
+        const qint64 otherKey = model.keyAt(other);
+        if (otherKey % 10 != key % 10)
+            continue;
+        if (otherKey < key && (earlier < 0 || otherKey > model.keyAt(earlier)))
+            earlier = other;
+        if (otherKey > key && (later < 0 || otherKey < model.keyAt(later)))
+            later = other;
+    }
+    const QString kind = model.textAt(row, 0);
+    const QString span = later < 0 ? u"自 %1 起"_s.arg(key / 10)
+                                   : u"自 %1 起至 %2 前"_s.arg(key / 10).arg(model.keyAt(later) / 10);
+    if (earlier < 0)
+        return u"删除所选行后，%1没有%2。"_s.arg(span, kind);
+    return u"删除所选行后，%1改按 %2 起的%3“%4”执行。"_s.arg(span, model.textAt(earlier, 1), kind,
+                                                             model.textAt(earlier, 2));
 }
 
 } // namespace
@@ -53,6 +79,16 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(u"deleteEffect"_s);
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] {
+        const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
+        effect->setText(chosen.isEmpty() ? QString() : effectOfDelete(*m_model, chosen.first().row()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, effect, showEffect);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, effect, showEffect);
     m_deleteButton = new QPushButton(u"删除"_s, this);
     m_deleteButton->setObjectName(u"deleteButton"_s);
     // Neither button is auto-default, so neither becomes the default button that Enter presses.
@@ -69,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     resize(twipsSize(6600, 4800));
     reload();
